The rebuild tests in MultTest look at bands and contacts piecemeal. After a correction they check the contact count of one band, the points of another and the `mult` of selected contacts, so a rebuild that leaves wrong numbers on a neighbouring band passes. There is also no check that rebuilding a log without corrections leaves its lists, counts, points and stored multipliers as logging made them, or that a correction taken back restores them. Please make the rebuild and reset tests state the whole result for bands 1 to 6, and cover those two situations.

RebuildMults produces four things at once: the multiplier list of each band, the contact count of each band, the points of each band, and the `mult` field of each contact. The tests around it pick single values out of that result. In RebuildFollowsTheStoredMultipliers the checks cover both lists, the contact counts of bands 3 and 4, and the points of band 4, but not the points of band 3. The only `mult` they read is that of slot 3.

BandsTouchedByACorrectionTakeTheirCountriesFromTheCalls has gaps of the same kind in other places. It checks the points of band 4 and the contact count of band 3, but neither the contact count of band 4 nor the points of band 3. It reads the `mult` of five contacts and skips OK1AA in slot 2. Neither test says anything about bands 1, 2, 5 and 6, where nothing is supposed to appear.

This matters because the counts and points are running sums. The likely mistakes in a rebuild are a counter that is not cleared before summing, or a contact that is added to the wrong band. Both show up precisely in the values that the current checks leave out. A test that names only the expected hits cannot notice an extra one.

I could add the missing EXPECT_EQ lines one by one, but that makes each test longer without making it complete, because the next reader still has to work out which band was forgotten. I prefer to turn the kept state into text and compare it in one go. `Tally` gives one line for each of bands 1 to 6 that has a contact, a point or a multiplier, and it leaves out a band that has none of the three. An unexpected band therefore appears as an extra line and fails the comparison.

I choose strings over a struct with a defaulted comparison because of the failure output. GoogleTest prints a vector of strings readably, while it prints an unknown struct as raw bytes. The check also stays in the test body, so a failure points at the test and not at a shared helper. The multipliers go in brackets because they are padded with blanks, and "[K    ]" keeps that padding visible.

The second helper, `StoredMults`, returns the `mult` text of every contact from 1 to LoggedCount(). It belongs next to the tally because two logs can have identical lists while a different contact holds the multiplier. The end of the correction test is exactly such a case: DL on band 3 passes from the first contact to the third, and the list of band 3 reads the same before and after.

Take the correction test as an example. After DL1ABC moves to band 3, band 4 holds OK1AA with 1 point, DK2XY with its hand-edited 7 points and OH2AB with 1 point. The present check `log.band_points[4]` against 1u + 7u + 1u passes. If band 3 wrongly kept the points of the cancelled DJ1CC, its sum would be 3 instead of 2, and the present checks would still pass. The new comparison expects "3: contacts 2, points 2 [DL   ]" and "4: contacts 3, points 9 [OK   ] [DL   ]", so a sum of 3 fails it.

No existing guarantee may get weaker when I fold checks together. The value 11 in RebuildFollowsTheStoredMultipliers is the former 1u + 7u + 3u, and I keep that sum in a comment because it explains that points stay as stored. The expected list of stored multipliers contains the empty text for K1AB in slot 3, which the old check named separately. In RebuildSkipsRecordsOfNoBand I leave the check of `band_qso_count[0]` alone, since `Tally` starts at band 1 and would not see index 0.

The first new situation is a log that nobody has corrected. The fixture's Add registers each contact through IsNewMult and sums its count and points as the entry loop does, so a rebuild of such a log has to arrive at the same state. This is a strong property, because it compares two independent ways to the same numbers. I use bands 1, 4 and 6, so that both ends of the range take part, and I mix in a region call and a call with an unknown prefix.

With those nine contacts, band 4 holds K1AB, OH2AA, OK1AA and K2XX. Their points are 3, 1, 1 and 3, so the line is "4: contacts 4, points 8 [K    ] [OK   ]". The region contact counts with its point but brings no multiplier. On band 6 QQ9QQ adds a contact with 0 points, N3CC adds 3 points and OL5DX adds 1, which gives 3 contacts and 4 points.

The result must not depend on which bands are marked for a fresh look at the calls. A call that nobody changed resolves to the country it had at entry, and the first contact of a country on a band is still the first. I therefore run the rebuild with no band marked, with each band marked alone and with all six marked. The runs follow one another on the same log, so a counter that is not cleared would also grow from run to run and be caught. SCOPED_TRACE names the marking that fails.

The second situation is a correction that the operator takes back. DL1ABC and DK2XY stand on band 4 and K1AB on band 3. Moving DL1ABC to band 3 makes DK2XY the holder of DL on band 4, and DL comes before K on band 3 because the lists follow log order. When DK2XY follows, band 4 has no contact left, so its line has to vanish from the tally. Moving both back has to give the starting lines and the starting `mult` fields again, with DK2XY empty once more.

The first of these moves works only because band 4 is marked as touched. With unmarked bands the stored fields decide, and the header comment of RebuildMults describes it that way. The test keeps one BandSet with bands 3 and 4 for all three moves, which is what a correction between those two bands marks.

ResetEmptiesListsAndCounters gets the same treatment. Its loop over the six bands becomes a comparison with an empty `Lines`, which demands the same zeros. I also assert beforehand that two bands have something to lose, so the test cannot pass on a log that was empty from the start. None of this needs a change in the program: each expected value follows from the fixture's country file, from the header's description of RebuildMults and from the checks that hold already.

@@ -14,6 +14,32 @@
 std::vector<std::string> List(const MultLists& mults, int band) {
   std::vector<std::string> out;
   for (const auto& m : mults.band_mults[static_cast<std::size_t>(band)]) out.push_back(m.str());
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// A line for each of bands 1..6 that holds anything: its contacts, their
+// points and its list. A band without a line has none of the three.
+Lines Tally(const MultLists& mults, const QsoLog& log) {
+  Lines out;
+  for (int b = 1; b <= band_count; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    const int contacts = log.band_qso_count[i];
+    const std::uint32_t points = log.band_points[i];
+    if (contacts == 0 && points == 0 && mults.BandMultCount(b) == 0) continue;
+    std::string line = std::to_string(b) + ": contacts " + std::to_string(contacts);
+    line += ", points " + std::to_string(points);
+    for (const std::string& m : List(mults, b)) line += " [" + m + "]";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The `mult` field of every logged contact, in log order.
+Lines StoredMults(const QsoLog& log) {
+  Lines out;
+  for (int n = 1; n <= log.LoggedCount(); ++n) out.push_back(log.Slot(n).mult.str());
   return out;
 }
 
@@ -90,12 +116,10 @@
   log.Slot(first).call = "K2XX";
   log.Slot(first).mult = "K    ";
   RebuildMults(rules.mults, log, prefixes, BandSet{});
-  EXPECT_EQ(List(rules.mults, 4), std::vector<std::string>{"K    "});
-  EXPECT_EQ(log.Slot(3).mult.str(), "");  // K1AB is no longer first
-  EXPECT_EQ(List(rules.mults, 3), std::vector<std::string>{"OK   "});
-  EXPECT_EQ(log.band_qso_count[4], 3);
-  EXPECT_EQ(log.band_points[4], 1u + 7u + 3u);  // points stay as stored
-  EXPECT_EQ(log.band_qso_count[3], 1);
+  // Points stay as stored: 1 + 7 + 3 on 20 m.
+  EXPECT_EQ(Tally(rules.mults, log),
+            (Lines{"3: contacts 1, points 1 [OK   ]", "4: contacts 3, points 11 [K    ]"}));
+  EXPECT_EQ(StoredMults(log), (Lines{"K    ", "", "", "OK   "}));  // K1AB is no longer first
 }
 
 TEST_F(MultTest, BandsTouchedByACorrectionTakeTheirCountriesFromTheCalls) {
@@ -114,23 +138,18 @@
   BandSet touched{};
   touched[3] = touched[4] = true;
   RebuildMults(rules.mults, log, prefixes, touched);
-  EXPECT_EQ(List(rules.mults, 4), (std::vector<std::string>{"OK   ", "DL   "}));
-  EXPECT_EQ(List(rules.mults, 3), std::vector<std::string>{"DL   "});
-  EXPECT_EQ(log.Slot(first).mult.str(), "DL   ");
-  EXPECT_EQ(log.Slot(second).mult.str(), "DL   ");
-  EXPECT_EQ(log.Slot(third).mult.str(), "");
-  EXPECT_EQ(log.Slot(cancelled).mult.str(), "");
-  EXPECT_EQ(log.Slot(6).mult.str(), "");
-  EXPECT_EQ(log.band_points[4], 1u + 7u + 1u);
-  EXPECT_EQ(log.band_qso_count[3], 2);  // the cancelled contact counts nowhere
+  // The cancelled contact counts nowhere; 20 m has 1 + 7 + 1 points.
+  const Lines corrected = {"3: contacts 2, points 2 [DL   ]", "4: contacts 3, points 9 [OK   ] [DL   ]"};
+  EXPECT_EQ(Tally(rules.mults, log), corrected);
+  EXPECT_EQ(StoredMults(log), (Lines{"DL   ", "OK   ", "DL   ", "", "", ""}));
 
   // A band no correction touched follows its stored multipliers.
   log.Slot(third).mult = "DL   ";
   log.Slot(first).mult = "";
   touched.fill(false);
   RebuildMults(rules.mults, log, prefixes, touched);
-  EXPECT_EQ(log.Slot(third).mult.str(), "DL   ");
-  EXPECT_EQ(log.Slot(first).mult.str(), "");
+  EXPECT_EQ(StoredMults(log), (Lines{"", "OK   ", "DL   ", "DL   ", "", ""}));
+  EXPECT_EQ(Tally(rules.mults, log), corrected);  // another holder, the same sums
 }
 
 TEST_F(MultTest, RebuildSkipsRecordsOfNoBand) {
@@ -139,20 +158,73 @@
   log.Slot(odd).band = "";
   log.Slot(odd).mult = "OK   ";
   RebuildMults(rules.mults, log, prefixes, BandSet{});
-  EXPECT_EQ(log.Slot(odd).mult.str(), "");
-  EXPECT_EQ(log.band_qso_count[4], 1);
+  EXPECT_EQ(StoredMults(log), (Lines{"DL   ", ""}));
+  EXPECT_EQ(Tally(rules.mults, log), Lines{"4: contacts 1, points 1 [DL   ]"});
   EXPECT_EQ(log.band_qso_count[0], 0);
+}
+
+TEST_F(MultTest, RebuildOfAnUncorrectedLogChangesNothing) {
+  Add("DL1ABC", 1);
+  Add("K1AB", 4);
+  Add("DK2XY", 1);
+  Add("OH2AA", 4);  // a region: counted, never a multiplier
+  Add("OK1AA", 4);
+  Add("QQ9QQ", 6);  // no prefix matches: counted, without points
+  Add("N3CC", 6);
+  Add("K2XX", 4);
+  Add("OL5DX", 6);
+  const Lines tally = {"1: contacts 2, points 2 [DL   ]", "4: contacts 4, points 8 [K    ] [OK   ]",
+                       "6: contacts 3, points 4 [K    ] [OK   ]"};
+  const Lines stored = {"DL   ", "K    ", "", "", "OK   ", "", "K    ", "", "OK   "};
+  ASSERT_EQ(Tally(rules.mults, log), tally);
+  ASSERT_EQ(StoredMults(log), stored);
+
+  // No band taken afresh from the calls, then each band alone, then all six.
+  std::vector<BandSet> markings(band_count + 2);
+  for (std::size_t b = 1; b <= band_count; ++b) markings[b][b] = markings.back()[b] = true;
+  for (std::size_t i = 0; i < markings.size(); ++i) {
+    SCOPED_TRACE(i);
+    RebuildMults(rules.mults, log, prefixes, markings[i]);
+    EXPECT_EQ(Tally(rules.mults, log), tally);
+    EXPECT_EQ(StoredMults(log), stored);
+  }
+}
+
+TEST_F(MultTest, ACorrectionTakenBackRestoresBothBands) {
+  const int first = Add("DL1ABC", 4);
+  const int second = Add("DK2XY", 4);
+  Add("K1AB", 3);
+  const Lines tally = Tally(rules.mults, log);
+  const Lines stored = StoredMults(log);
+  ASSERT_EQ(tally, (Lines{"3: contacts 1, points 3 [K    ]", "4: contacts 2, points 2 [DL   ]"}));
+  BandSet touched{};
+  touched[3] = touched[4] = true;
+
+  log.Slot(first).band = band_texts[3];
+  RebuildMults(rules.mults, log, prefixes, touched);
+  EXPECT_EQ(Tally(rules.mults, log),
+            (Lines{"3: contacts 2, points 4 [DL   ] [K    ]", "4: contacts 1, points 1 [DL   ]"}));
+  EXPECT_EQ(StoredMults(log), (Lines{"DL   ", "DL   ", "K    "}));
+
+  // The last contact of 20 m leaves: nothing stays behind there.
+  log.Slot(second).band = band_texts[3];
+  RebuildMults(rules.mults, log, prefixes, touched);
+  EXPECT_EQ(Tally(rules.mults, log), Lines{"3: contacts 3, points 5 [DL   ] [K    ]"});
+  EXPECT_EQ(StoredMults(log), (Lines{"DL   ", "", "K    "}));
+
+  log.Slot(first).band = band_texts[4];
+  log.Slot(second).band = band_texts[4];
+  RebuildMults(rules.mults, log, prefixes, touched);
+  EXPECT_EQ(Tally(rules.mults, log), tally);
+  EXPECT_EQ(StoredMults(log), stored);
 }
 
 TEST_F(MultTest, ResetEmptiesListsAndCounters) {
   Add("DL1ABC", 4);
   Add("OK1AA", 6);
+  ASSERT_EQ(Tally(rules.mults, log).size(), 2u);
   ResetMults(rules.mults, log);
-  for (int b = 1; b <= band_count; ++b) {
-    EXPECT_EQ(rules.mults.BandMultCount(b), 0);
-    EXPECT_EQ(log.band_qso_count[static_cast<std::size_t>(b)], 0);
-    EXPECT_EQ(log.band_points[static_cast<std::size_t>(b)], 0u);
-  }
+  EXPECT_EQ(Tally(rules.mults, log), Lines{});
 }
 
 }  // namespace
